Carry-over (ambiguity mode 3) honours only one time window. `SetAmbiguityTofRange` accepts a longer list, but everything after the first start and end is silently ignored, so a run whose case changes fall in separate parts of the frame cannot be described. Please let the range hold several windows as consecutive pairs in microseconds, `[start0, end0, start1, end1, ...]`. When several are given, the frame should take the case of its first change that falls inside any of them, and otherwise keep the carried case. Ranges with fewer than four entries must give the results they give today.

In mode 3, `CheckAmbiguousFrame` reduces a frame with several cases to a single case, and `_AmbiguityTofRange` decides whether a case change is accepted. The present code sets up one interval, `lo` to `hi`. It starts as 0 to `kDefaultWindowEndTicks`, and when the range has at least two entries it is overwritten from entries 0 and 1. The size test is `>= 2`, so a list of four or six entries passes it, but nothing from index 2 onwards is ever read.

That is the gap. The setter takes a `std::vector<Double>` of any length, so a caller can already pass two windows, and the filter then behaves as if only the first had been given. No message is given and the results look plausible. Someone who expects changes both early and late in the frame has to choose one window, or widen it until it also accepts the changes in between, which are the ones the window is meant to exclude.

The natural form for several windows is the one the range already has, repeated: start, end, start, end. It needs no new setter and no new member, so the class interface stays as it is. A new ambiguity mode would be the other route, but the interface says that values other than 1, 2 and 3 keep the frames unchanged, and I do not want to break that promise for something that is really a longer argument to mode 3.

I put the conversion into a helper, `MakeTickWindows`, which returns a vector of a small `TickWindow` struct with a start and an end in ticks. With fewer than two entries it returns the default window alone, as the present initial values of `lo` and `hi` do. Otherwise it makes one window from each complete pair, converting both ends with `MicroSecToTicks`, which the present code already uses. The conversion happens once per call, before the loop over the frames.

The second question is which case change the windows judge. Today the test looks at `L[3]` only, which is the start threshold of the second pair, and returns `L[2]` when that threshold is inside. Any third or fourth pair in the list is never compared with the window. For a single window that is an established rule. With several windows it would be a poor one, because a later window would often be meant for a later change, and that change would never be looked at.

So with more than one window I go through the changes in order and take the first whose threshold lies in any window. With one window I keep judging only the first change. The alternative is to apply the wider rule to every range, which would be more uniform, but it would alter results for people who pass a plain start and end today. I accept the small asymmetry and state it in the comments, so that nobody takes it for an accident.

An example shows the basic difference. Take the range `[1000, 2000, 30000, 31000]` in microseconds. With 25-ns ticks the windows are about 40000 to 80000 and 1200000 to 1240000. Suppose a frame `[1, 0, 2, 1220000]` reaches the last branch of the loop with carried case 1. The present lines compare 1220000 with the first window only, find it too large, and set the frame to case 1. The new lines find it in the second window and set the frame to case 2.

A frame with two changes shows the other half. For `[1, 0, 2, 100000, 3, 1220000]` with the same range and the same carried case, the present lines see 100000 outside the first window and give case 1. The new lines find 100000 in neither window, go on to 1220000, which is in the second, and give case 3. If the range is just `[30000, 31000]`, both versions give case 1, because a single window judges only the change at 100000.

Short and odd lengths need care. An empty range or a single entry still means the default window. Three entries contain one complete pair, so they give one window, and the dangling start is ignored as it is now. Five entries give two windows and ignore the fifth. The pair loop runs while `k + 1` is below the size, so it never reads beyond the range.

A window whose end is below its start contains no tick, because the comparison is inclusive at both ends and both halves must hold. The present condition treats a reversed range the same way. Overlapping or unsorted windows need no preparation, since a threshold only has to lie in one of them. Each end goes through the same conversion as before, so a negative or not-a-number value still becomes tick 0, now in every pair and not only in the first.

The carried case itself must not be affected by the choice. After `c` is picked, `p` is set to the case of the last pair, and only then does `SetSingle` overwrite the list. I therefore compute the result from the list while it is still intact, and leave the two lines that follow as they are. The `pairs` value is passed to the new `CarriedCase` helper, so a trailing entry without its threshold is still not treated as a pair, and index `2 * k + 1` always stays inside the list.

The cost is modest. Each ambiguous frame compares its thresholds with the windows one after another, and a range probably holds only a handful of windows. Sorting, merging and a binary search would bring more code for no noticeable gain. The only new include is `<algorithm>`, for the `std::min` that limits the single-window case to two pairs.

The interface comment describes the range as a start and an end, which remains its shortest form. I put the full description above the definition of `CheckAmbiguousFrame`, where the rule is applied, including the difference between one window and several. Callers need no change to compile. The one difference they can notice is in mode 3 with four or more entries, where the extra pairs used to have no effect.

Tests should pin down the two examples above, each with a preceding frame that establishes case 1, and a frame whose only change falls between the two windows, which must keep the carried case. A further check should run the two-change frame with the single range `[30000, 31000]` and expect case 1, which protects existing users. I would also compare a three-entry range with its first two entries alone, and pass a reversed second window to confirm that it matches nothing while the first still works.

@@ -1,5 +1,6 @@
 #include "reduction/events/VelkarisFilterBase.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -9,6 +10,16 @@
 
 // Default carry-over window: the whole 40 ms frame, in 25-ns ticks.
 const UInt4 kDefaultWindowEndTicks = 1599960;
+
+// One carry-over window in 25-ns ticks. Both ends belong to it; a window that
+// ends before it starts contains nothing.
+struct TickWindow {
+    UInt4 start;
+    UInt4 end;
+
+    TickWindow(UInt4 s, UInt4 e) : start(s), end(e) {}
+    bool Contains(UInt4 ticks) const { return start <= ticks && ticks <= end; }
+};
 
 // Microseconds to whole ticks; negative or not-a-number values give 0, which
 // the plain conversion to an unsigned type would leave undefined.
@@ -17,6 +28,30 @@
     if (!(ticks >= 0.0)) return 0;
     if (ticks >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<UInt4>(ticks);
+}
+
+// The windows of a range [start0, end0, start1, end1, ...] in microseconds.
+// Without one complete pair the default window stands alone; a last start
+// without its end is not a window.
+std::vector<TickWindow> MakeTickWindows(const std::vector<Double>& range) {
+    std::vector<TickWindow> windows;
+    if (range.size() < 2) {
+        windows.push_back(TickWindow(0, kDefaultWindowEndTicks));
+        return windows;
+    }
+    windows.reserve(range.size() / 2);
+    for (size_t k = 0; k + 1 < range.size(); k += 2) {
+        windows.push_back(TickWindow(MicroSecToTicks(range[k]), MicroSecToTicks(range[k + 1])));
+    }
+    return windows;
+}
+
+// The windows may overlap and come in any order.
+bool IsInAnyWindow(const std::vector<TickWindow>& windows, UInt4 ticks) {
+    for (size_t w = 0; w < windows.size(); ++w) {
+        if (windows[w].Contains(ticks)) return true;
+    }
+    return false;
 }
 
 // One pair, or two pairs whose second starts at 0: one case per frame already.
@@ -40,6 +75,20 @@
     return best;
 }
 
+// The case that carry-over gives to a frame of the given number of pairs: the
+// case of the first judged change that starts inside a window, otherwise the
+// carried one. A single window judges only the first change of the frame;
+// several windows judge every change, since a later window may be meant for a
+// later change.
+UInt4 CarriedCase(const std::vector<UInt4>& L, size_t pairs, const std::vector<TickWindow>& windows, UInt4 carried) {
+    const size_t judged = windows.size() > 1 ? pairs : std::min<size_t>(pairs, 2);
+    // Pair 0 opens the frame and is not a change.
+    for (size_t k = 1; k < judged; ++k) {
+        if (IsInAnyWindow(windows, L[2 * k + 1])) return L[2 * k];
+    }
+    return carried;
+}
+
 void SetSingle(std::vector<UInt4>& L, UInt4 c) {
     L.assign(2, 0);
     L[0] = c;
@@ -109,6 +158,11 @@
     }
 }
 
+// Mode 3 reads the ambiguity TOF range as one window [start, end] or as
+// several, [start0, end0, start1, end1, ...], in microseconds. With one window
+// the first case change of a frame is accepted when it lies inside; with
+// several, the first change that lies inside any of them is. Otherwise the
+// frame keeps the carried case. Fewer than two entries mean the whole frame.
 void VelkarisFilterBase::CheckAmbiguousFrame() {
     if (filterCaseTable == NULL) {
         VelkarisError("VelkarisFilterBase::CheckAmbigousFrame >> No CaseTable.");
@@ -124,11 +178,7 @@
     }
     if (_AmbiguityMode != 3) return;
 
-    UInt4 lo = 0, hi = kDefaultWindowEndTicks;
-    if (_AmbiguityTofRange.size() >= 2) {
-        lo = MicroSecToTicks(_AmbiguityTofRange[0]);
-        hi = MicroSecToTicks(_AmbiguityTofRange[1]);
-    }
+    const std::vector<TickWindow> windows = MakeTickWindows(_AmbiguityTofRange);
     UInt4 p = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i] == NULL) continue;
@@ -148,7 +198,8 @@
         } else {
             // A trailing entry without its threshold is not a pair.
             const size_t pairs = n / 2;
-            const UInt4 c = (pairs >= 2 && lo <= L[3] && L[3] <= hi) ? L[2] : p;
+            const UInt4 c = CarriedCase(L, pairs, windows, p);
+            // The next frame starts from the last case, accepted or not.
             p = L[2 * (pairs - 1)];
             SetSingle(L, c);
         }
